RecordWriter promises that a record is checked whole before its first byte is written, but two cases break this. Writing a large array in the foreign byte order copies all its elements mid-record, so running out of memory there leaves a truncated record. A struct array without elements is also accepted one level below kMaxRecordDepth. Foreign arrays should need only a small, fixed amount of extra memory; the bytes stay the same, though they may arrive in several writes. Any struct array beyond the limit should be refused with "record nested too deeply", ahead of complaints about its elements.

The class works in two passes, and its value to a caller lies in the boundary between them. The first pass adds up the size and throws on anything that cannot be stored, and the second starts only once the first has accepted the whole record. RecordWriter.h states the result as a promise: a refused record leaves the stream as it was. I find two places where the first pass says yes and the outcome is still not settled.

The first is in emitArray. When foreign is set and width is above 1, it builds a std::vector<uint8_t> from array.data to array.data + bytes, reverses the elements in that vector and sends it in one write. The copy is as large as the array's data, and it is allocated during the second pass. If the allocation throws, whatever precedes these elements is already in the stream, and the reader is left with a record that stops in the middle.

This matters because of the sizes the format permits. kMaxRecordBytes is 2^30, so an array of 200,000,000 Float elements, which is 800,000,000 bytes of data, fits within the limit. Writing it in the foreign order needs another 800,000,000 bytes at that moment, while the same array in the machine's own order goes straight from array.data and needs no copy. A caller has no way to predict that the foreign flag makes the difference.

The second place is the depth check. It stands only at the top of structSize, so it runs when a struct is measured. structArraySize receives a depth as well, and the comment in its loop explains that this depth already includes one level for the struct array itself. However, the function never compares that depth with kMaxRecordDepth. It relies on the structSize call for each element, and an array without elements makes no such call.

Take a struct at depth 64 that has a StructArray member. The member is measured at depth 65. With one valid, empty struct in the array, structSize is called with 65, finds it greater than 64 and throws "record nested too deeply". With no elements, structArraySize returns 8 and the record is accepted. record_limits.h counts nested structs and struct arrays alike and says that a reader refuses a record beyond the limits, so this record is probably written without complaint and then rejected when it is read. I still have to check how the reader treats an empty array at that level.

For the array data, one option is to keep the full copy but allocate it before the first byte goes out. That would restore the promise, but it would still double the memory for a large array, and the buffer would have to travel from the public functions down through the recursion, which the private declarations in RecordWriter.h do not provide for. Another option is to reverse the caller's array in place and restore it afterwards. That fails because the array arrives as const, and a stream that throws halfway would leave it partly reversed. Reversing in pieces through a small local buffer avoids both problems, because it needs no heap memory and only reads the array.

The piece size has two constraints. It must be a multiple of every element width, otherwise an element could be split between two pieces and its bytes reversed wrongly. The widths that reach this branch are 2, 4 and 8, so a multiple of 8 is enough, and a static_assert can hold that condition. The buffer also has to stay modest, because emitArray is reached from a recursion that may be dozens of levels deep, and a compiler might inline it into the recursive function. I choose 4096 bytes, which keeps the stack use small even then and still avoids a stream call per element.

With that size, a Float array of 20,000 elements holds 80,000 bytes. At present it is copied into a vector of 80,000 bytes and sent in one write. Afterwards it goes out as 19 pieces of 4096 bytes, 77,824 bytes in total, followed by a last piece of 2176 bytes, which is 544 whole elements. The concatenated bytes are identical. An array of up to 4096 bytes still goes out in a single write, and one-byte elements keep the direct path.

The visible difference on this side is the number of calls that BIO::write receives. BIO.h describes a byte stream whose write sends count bytes, and it gives no meaning to the boundaries between calls, so splitting the data is allowed. A failure of the stream itself can still interrupt a record between two pieces. That is no new kind of failure, since the header already says that stream failures pass through.

For the depth, I want a single check that structSize and structArraySize both call, so that the comparison and the message cannot drift apart. In structArraySize it belongs before the loop, where it also covers the empty array. This changes which error wins in one situation: an array at depth 65 whose first element does not hold a struct now throws the type error from value_of, and it will throw "record nested too deeply" instead. I consider that right, because the array is too deep whatever it contains. A top-level struct array is measured at depth 0 and is unaffected.

The surrounding text has to follow. The comment in emitArray explains the reversal by way of a copy of the array, which will no longer be true, and the comment at the head of the file should say why foreign elements go out in pieces. std::vector is no longer named here, so its include gives way to algorithm for std::min. No declaration in RecordWriter.h needs to change, because both helpers can live in the unnamed namespace.

Tests should pin both sides of each boundary. For arrays, I would write foreign records of 2-, 4- and 8-byte elements with data of exactly 4096 bytes, one element more, and several pieces plus a remainder. The output should be compared with elements reversed independently, and the source array should be checked as unchanged. For depth, an empty struct array at level 64 must still be written, while one at level 65 must throw "record nested too deeply" and leave the output stream empty.

@@ -4,10 +4,12 @@
  * first has accepted the whole record. Both recurse in the same way through nested structs, arrays
  * and struct arrays, so a change to the bytes one pass emits needs the same change in the size the
  * other counts. Fixed-width fields pass through put, which reverses them for the foreign order.
+ * Array elements in the foreign order are reversed in pieces of a fixed size: a copy of a whole
+ * array could fail for want of memory when part of the record is already in the stream.
  */
 #include "RecordWriter.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "BIO.h"
 #include "ConsoleLine.h"
@@ -27,6 +29,33 @@
     return 4 + n + 1;
 }
 
+// Bytes of array data that write_reversed handles at a time. Small enough for the stack even below
+// a deeply nested record.
+constexpr int kReversePieceBytes = 4096;
+// The widest element has 8 bytes and the narrower widths divide 8, so no element is ever split
+// between two pieces.
+static_assert(kReversePieceBytes % 8 == 0, "a piece must hold whole elements");
+
+// Refuses a struct or struct array that lies too far below the outermost struct, which has
+// depth 0.
+void check_depth(int depth) {
+    if (depth > kMaxRecordDepth) throw "record nested too deeply";
+}
+
+// Writes a block of array data with each element of width bytes reversed. The block itself is only
+// read, and no memory is allocated, whatever its size. The stream gets one write per piece.
+void write_reversed(BIO* bio, const uint8_t* data, int bytes, int width) {
+    uint8_t piece[kReversePieceBytes];
+    int done = 0;
+    while (done < bytes) {
+        int n = std::min(bytes - done, kReversePieceBytes);
+        std::memcpy(piece, data + done, static_cast<size_t>(n));
+        reverse_elements(piece, n / width, width);
+        bio->write(piece, n);
+        done += n;
+    }
+}
+
 // The value of a member of a declared type; throws the type error when the handle
 // holds a value of another type.
 const varitype& value_of(const psv& member, eType declared) {
@@ -58,7 +87,7 @@
 }
 
 int64_t RecordWriter::structSize(const cNameSpace& ns, int depth) const {
-    if (depth > kMaxRecordDepth) throw "record nested too deeply";
+    check_depth(depth);
     // The head that emitStruct writes: 8 bytes of total, 4 of marker, 4 of member count. With one
     // 4-byte member named "ab" the sum is 16 + (4 + 2 + 1) + 4 + 4 = 31.
     int64_t size = 16;
@@ -93,6 +122,9 @@
 }
 
 int64_t RecordWriter::structArraySize(const cNameSpaceArray& nsa, int depth) const {
+    // The array is a level of its own. Without elements it never reaches the check in structSize,
+    // so it is checked here.
+    check_depth(depth);
     int64_t size = 8;
     for (const psv& element : nsa) {
         // The elements take the depth they are given, because structSize already added one level
@@ -169,12 +201,11 @@
     int bytes = array.sizeOf();
     if (bytes == 0) return;
     int width = element_size(array.type);
-    // Elements are reversed in a copy because the caller's array must stay as it is. One-byte
+    // The head of the array is in the stream by now, so from here on only the stream itself may
+    // fail. write_reversed leaves the caller's array as it is and allocates nothing. One-byte
     // elements read the same in either order and take the direct path.
     if (foreign && width > 1) {
-        std::vector<uint8_t> reversed(array.data, array.data + bytes);
-        reverse_elements(reversed.data(), bytes / width, width);
-        bio->write(reversed.data(), bytes);
+        write_reversed(bio, array.data, bytes, width);
     } else {
         bio->write(array.data, bytes);
     }
